The checking module's report covers every run since the module was loaded, so it depends on merging the findings of separate runs. The tests here check only that two non-empty AckTimes merge correctly. They never merge two Findings, and they never ask anyBroken(). A mistake there would give developers wrong counts or the wrong first message. Please cover merging: packet and breach counts add up, the first occurrence is kept, an empty side changes nothing, and the report of merged runs reads correctly. Also check that anyBroken() recognises each obligation. Keep every existing check.

The report speaks for all runs since the module was loaded, while findings are gathered run by run. Merging is therefore the step that decides what a logger developer finally reads. A mistake in it does not crash anything; it produces a well-formed report with a wrong count, a wrong packet number or a message from the wrong run. A unit test is the cheapest place to notice that.

Today the AckTimes test merges second into first and compares the result with all, which received the same values directly. It compares the 0.99 percentile, the longest time and the count. That is a sound check of one merge, but it looks at a single percentile, and the merge is never repeated with an AckTimes that holds no values.

The report test builds one Findings by hand, with 12 packets, breaches of stateUnknown and promiseMissing, and one acknowledgement of 1'500'000 ns, and passes it straight to reportJson. Findings also has merge and anyBroken, and no test here calls either of them. The gap is in the tests; I have no reason to think the program itself is wrong.

The header states the contract I can rely on: merge adds the other side's counts, and a breach first met in the other side keeps that side's first packet and message. It also says that a first packet of 0 means the breach happened before the first packet was placed. Those statements are enough to derive every value I want to expect, so I do not have to guess at the implementation.

The first packet of 0 is the most interesting edge. Suppose the total holds promiseMissing as {1, 0, "null"} and the next run brings {2, 3, "late"}. The right result is {3, 0, "null"}. Code that took a first packet of 0 to mean "not broken yet" would return packet 3 and the message "late", and no present check would object. This case belongs in the new test.

The opposite temptation is to keep the smaller packet number. Packet numbers belong to their own run, so a smaller number in a later run does not mean an earlier occurrence. With blockInUse as {2, 9, "block 3"} in the total and {4, 1, "block 0"} in the run, the merged breach has to be {6, 9, "block 3"}. Choosing 1 as the number here makes the test tell the two rules apart.

The third breach case is one that only the later run has. stateUnknown starts out empty in the total and arrives as {3, 5, "the state read 'x'"}, so it has to be taken over with all three fields. An obligation that neither run broke, such as packetNotEmptied, has to remain an empty Breach. Together these four obligations cover a breach on both sides, in the later run alone and on neither side.

After that I merge a quiet run with one packet, one acknowledgement and no breach. The packets go from 12 + 5 to 18, and the acknowledgement count reaches 2. The breaches are compared only after this second merge, so the test also shows that a clean run neither clears nor overwrites what was found earlier. That is probably the most common sequence in practice, since most runs should break nothing.

I also want the text of the report for these merged findings, because that is the output people see. The total starts without acknowledgements and both later runs contribute 1'500'000 ns, so all three times should print as 1.500. The existing report test already expects that text for a single such value, and the header says a percentile never exceeds the longest time. Two different durations would make the expected p50 depend on bucket ends, which is not what this test is about.

For AckTimes, I compare the merged halves with all at several fractions, from 0.001 up to 1.0, as well as by count and longest time. The fraction 0.99 stays among them, so the present comparison is not lost. A merge that mishandled only the low buckets could leave the 0.99 percentile intact, and the lower fractions are there to expose it.

The empty side needs checking in both directions. Merging an empty AckTimes into the full one must leave it equal to all, and merging all into an empty one must give the same answers as all. Merging empty into empty must still give a count of 0, a longest time of 0 and a percentile of 0. These are ordinary situations for a run that ended before any packet was acknowledged.

Three comparisons of times and five of breaches would repeat the same expectations many times, so two small helper functions next to exactPercentile are worthwhile. The one for times takes two AckTimes, and the one for breaches takes two Breach values and compares count, firstPacket and message separately. An operator== on Breach would be shorter to use, but it belongs in the header, and separate expectations name the field that differs. The calls for times sit under a SCOPED_TRACE, because a failure inside a helper otherwise does not say which merge it came from.

For anyBroken I go through all kObligationCount obligations one at a time, using idOf for the trace. A loop that stopped one short would miss only promiseSatisfied, and a test with a single chosen obligation would probably not reveal it. Each round also merges an empty Findings first, which must not count as broken, and then the run with the breach, which must. In the existing report test I add the two simple facts that packets alone are no breach and that the filled findings are broken.

Nothing changes for users of the module, since only tests are involved, and the expected report text for the unmerged findings stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention merged findings as well. No new include is needed, because Findings, Breach and AckTimes all come from check/obligations.h. I still have to run the whole suite, as the expected values rest on the header's description of merge.

@@ -1,5 +1,5 @@
 // The checking module's report pieces on their own: the acknowledgement times' percentiles, the
-// JSON strings, and the file written whole beside its target.
+// findings of several runs merged, the JSON strings, and the file written whole beside its target.
 #include "check/report.h"
 
 #include <dirent.h>
@@ -35,6 +35,23 @@
   // one value.
   if (rank == 0) rank = 1;
   return sorted[rank - 1];
+}
+
+// Expects got to answer as expected does, from the low percentiles to the longest time.
+void expectSameTimes(const AckTimes& got, const AckTimes& expected) {
+  EXPECT_EQ(got.getCount(), expected.getCount());
+  EXPECT_EQ(got.getLongest(), expected.getLongest());
+  for (const double fraction : {0.001, 0.25, 0.5, 0.75, 0.99, 1.0}) {
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(got.percentile(fraction), expected.percentile(fraction));
+  }
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSameBreach(const Breach& got, const Breach& expected) {
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.firstPacket, expected.firstPacket);
+  EXPECT_EQ(got.message, expected.message);
 }
 
 // The bound is one-sided: a percentile may come out above the exact value but not below it. For an
@@ -89,9 +106,28 @@
     all.add(nanoseconds(micros[i]));
   }
   first.merge(second);
-  EXPECT_EQ(first.percentile(0.99), all.percentile(0.99));
-  EXPECT_EQ(first.getLongest(), all.getLongest());
-  EXPECT_EQ(first.getCount(), all.getCount());
+  {
+    SCOPED_TRACE("two halves");
+    expectSameTimes(first, all);
+  }
+
+  // A run without acknowledgements changes nothing, whichever side of the merge it is on.
+  AckTimes empty;
+  first.merge(empty);
+  {
+    SCOPED_TRACE("an empty one merged in");
+    expectSameTimes(first, all);
+  }
+  AckTimes filled;
+  filled.merge(all);
+  {
+    SCOPED_TRACE("merged into an empty one");
+    expectSameTimes(filled, all);
+  }
+  empty.merge(AckTimes{});
+  EXPECT_EQ(empty.getCount(), 0u);
+  EXPECT_EQ(empty.getLongest(), nanoseconds(0));
+  EXPECT_EQ(empty.percentile(0.99), nanoseconds(0));
 }
 
 TEST(ReportTest, StringsAreValidJsonWhateverTheyHold) {
@@ -107,11 +143,14 @@
 TEST(ReportTest, ListsOnlyTheObligationsBrokenInTheirOrder) {
   Findings findings;
   findings.packets = 12;
+  // Packets alone are no breach.
+  EXPECT_FALSE(findings.anyBroken());
   // Filled in the opposite order to the one expected below, so the output cannot simply follow the
   // order of insertion.
   findings.of(Obligation::stateUnknown) = {2, 4, "the state read 'x'"};
   findings.of(Obligation::promiseMissing) = {1, 0, "null"};
   findings.acknowledgements.add(nanoseconds(1'500'000));
+  EXPECT_TRUE(findings.anyBroken());
   EXPECT_EQ(reportJson(findings),
             "{\n"
             "  \"packets\": 12,\n"
@@ -128,6 +167,65 @@
   EXPECT_EQ(reportJson(Findings{}),
             "{\n  \"packets\": 0,\n  \"broken\": [],\n  \"acknowledgement_ms\": {\"p50\": null, "
             "\"p99\": null, \"max\": null}\n}\n");
+}
+
+TEST(FindingsTest, MergedRunsAddTheirCountsAndKeepTheFirstOccurrence) {
+  Findings total;
+  total.packets = 12;
+  // A first packet of 0 is a real value (before the first packet), not a sign of no breach.
+  total.of(Obligation::promiseMissing) = {1, 0, "null"};
+  total.of(Obligation::blockInUse) = {2, 9, "block 3"};
+
+  Findings run;
+  run.packets = 5;
+  run.of(Obligation::promiseMissing) = {2, 3, "late"};
+  // A smaller packet number than the total's 9, but of a later run: it must not take over.
+  run.of(Obligation::blockInUse) = {4, 1, "block 0"};
+  run.of(Obligation::stateUnknown) = {3, 5, "the state read 'x'"};
+  run.acknowledgements.add(nanoseconds(1'500'000));
+  total.merge(run);
+
+  // A run that broke nothing adds its packet and its time, and leaves the breaches alone.
+  Findings quiet;
+  quiet.packets = 1;
+  quiet.acknowledgements.add(nanoseconds(1'500'000));
+  total.merge(quiet);
+
+  EXPECT_EQ(total.packets, 18u);
+  EXPECT_EQ(total.acknowledgements.getCount(), 2u);
+  expectSameBreach(total.of(Obligation::promiseMissing), {3, 0, "null"});
+  expectSameBreach(total.of(Obligation::blockInUse), {6, 9, "block 3"});
+  expectSameBreach(total.of(Obligation::stateUnknown), {3, 5, "the state read 'x'"});
+  expectSameBreach(total.of(Obligation::packetNotEmptied), {});
+  EXPECT_EQ(reportJson(total),
+            "{\n"
+            "  \"packets\": 18,\n"
+            "  \"broken\": [\n"
+            "    {\"id\": \"promise-missing\", \"count\": 3, \"first_packet\": 0, \"message\": "
+            "\"null\"},\n"
+            "    {\"id\": \"block-in-use\", \"count\": 6, \"first_packet\": 9, \"message\": "
+            "\"block 3\"},\n"
+            "    {\"id\": \"state-unknown\", \"count\": 3, \"first_packet\": 5, \"message\": "
+            "\"the state read 'x'\"}\n"
+            "  ],\n"
+            "  \"acknowledgement_ms\": {\"p50\": 1.500, \"p99\": 1.500, \"max\": 1.500}\n"
+            "}\n");
+}
+
+TEST(FindingsTest, EachObligationAloneCountsAsBroken) {
+  for (std::size_t i = 0; i < kObligationCount; ++i) {
+    const Obligation obligation = static_cast<Obligation>(i);
+    SCOPED_TRACE(idOf(obligation));
+    Findings run;
+    run.of(obligation) = {1, 2, "found"};
+    EXPECT_TRUE(run.anyBroken());
+    Findings total;
+    total.merge(Findings{});
+    EXPECT_FALSE(total.anyBroken());
+    total.merge(run);
+    EXPECT_TRUE(total.anyBroken());
+    expectSameBreach(total.of(obligation), {1, 2, "found"});
+  }
 }
 
 // A folder of the test's, removed with what is in it.
